The tool bar geometry tests check docking, dragging off an edge and sliding against a single 1024 x 768 screen with a 40-pixel task bar, a 2-pixel edge and a 4-pixel frame. Code that had one of those numbers baked in, instead of using the measures it is given, would still pass. Please cover a second screen on which all four measures differ: docking at each side and undocking, dragging a docked or slid-out bar off each edge, and sliding out and in at each edge. The existing checks on the small screen must keep their present expectations.

The functions under test take a `Measures` value with the screen size, the task bar height, the edge height and the frame width. The point of that parameter is that the window can run on any screen. The drag helper `Held`, however, passes `kScreen` to `dock` directly, and the area an undocked bar may cover is the constant `kAboveTaskbar`, written out as 0, 0, 1024, 728. The drag test therefore cannot run on any other screen without changes to its helpers.

The weakness is easiest to see with a wrong implementation in mind. Suppose `dock` began its right zone at the literal 1004 instead of at the screen width minus the dock zone of 20. On a 1024-pixel screen the two are the same number, so checks made there cannot tell them apart. The same holds for 728 as the lower limit, for -2 as the hidden top edge and for 4 as the strip that a slid-out bar leaves.

I want a second set of measures in which none of the four values repeats. I choose 1920 x 1080, a task bar of 32, an edge of 3 and a frame of 8. If only the screen size changed, a hard-coded edge or frame would still slip through. The task bar height also differs from the header's default of 30, so falling back to that default would show up as well.

The 32 is not arbitrary. The drag test starts by moving the cursor 60 pixels toward the centre from where it holds the bar. A bar slid out at the bottom of the new screen has its top at 1072, and with the grab 4 pixels down the cursor is at y 1076, so the first move goes to 1016. The bottom zone begins at 1080 - 32 - 20 = 1028, so 1016 is free. With a task bar of 48 the zone would begin at 1012, and the bar would dock again instead of leaving the edge.

For the drag test I prefer to widen the existing data table rather than write a second test body. The body already states the right properties: the cursor stays on the bar, the bar stays above the task bar, it measures 300 by 45, and it is undocked and not stretched. These properties do not depend on the screen. A `measures` column lets the same body serve both screens, and the eight present rows simply name `kScreen`.

To allow that, `Held` gets the measures as a member and hands them to `dock`. The constant area becomes a function, `aboveTaskbar`, which derives the rectangle from the measures. For `kScreen` it gives 0, 0, 1024, 728, exactly the constant it replaces. `Measures` also needs a metatype declaration beside the one for `Placement`, because it now travels through a test data column.

The road the cursor takes has to follow the screen too. Its points are literals today: 512, 384 for the centre, 1000 near the right edge and 700 near the bottom. I express them as half the screen, the right limit of the free area minus 24 and its lower limit minus 28. On `kScreen` these give the same seven points as before, so the old rows keep their full strength.

On the wide screen the same expressions give 1896 and 1020. The right zone begins at 1900 and the bottom zone at 1028, so both points come near the edges without docking, as the comment above the road promises. The final move, which checks that the bar follows the cursor pixel for pixel, becomes the last road point plus 8 and 20. That is still 520, 220 on the small screen and becomes 968, 220 on the wide one.

Docking deserves its own checks with literal rectangles, because the drag test only looks at the undocked state. Take a cursor at 1900, 600 and a proposed bar from 1800, 500 to 2100, 545. The bar should end up at 1620, -3, 1920, 1048, with 45 saved as its height. One pixel further left, at 1899, nothing docks. Literal results are better here than formulas, since formulas in the test would only repeat the arithmetic they are meant to check.

Two negative checks aim at leftover numbers from the small screen. A cursor at x 1004 or at y 708 lies where the zones of `kScreen` begin, but it is far from any edge of the wide screen, so the side must be `DockSide::None`. The imagined implementation with the literal 1004 would report the right side at that point and fail.

Undocking a stretched bar depends on the screen through the stretched height, which is 1051 here. With the proposed top at 100 and the cursor at y 340, the cursor is 240 of 1051 pixels down. Scaled to the saved height of 45 this is about 10.3, so the bar lies from 330 to 375. I choose 240 because the fraction is well away from a half and the expected value does not hinge on how the division is rounded.

Sliding needs the wide screen as well, since the end positions use the frame, the edge and the screen size. A 45-pixel bar moves 4 pixels per step. At the top it goes from a bottom edge of 42 to one of 8, which is 34 pixels and so nine steps. At the bottom it slides out from 1003 to 1072 in 18 steps. It comes back to a bottom edge of 1080, over the task bar, after 37 pixels and so ten steps.

At the sides a 300-pixel bar moves 30 pixels per step over a distance of 292, which takes ten steps in each direction. The left strip then ends at 8 and the right one begins at 1912. The rectangles also carry -3 and 1048 as their top and bottom, so they check the edge height and the task bar height together with the frame.

The expected values rest on the contract in the header: a bar docked at the top hides its edge above the screen, a slid-out bar leaves the frame strip, and an undocked bar stays whole above the task bar. The implementation presumably reads all of this from `Measures`, since the struct has no other purpose. If one of the new checks did fail, it would point at exactly the kind of hard-coded measure that they are meant to find.

@@ -18,6 +18,7 @@
 
 } // namespace ToolBarGeometry
 
+Q_DECLARE_METATYPE(ToolBarGeometry::Measures)
 Q_DECLARE_METATYPE(ToolBarGeometry::Placement)
 
 using namespace ToolBarGeometry;
@@ -26,8 +27,14 @@
 
 // A 1024 x 768 screen with a 40-pixel task bar.
 const Measures kScreen{QSize(1024, 768), 40, 2, 4};
+// A wider screen on which every measure differs, to tell a measure from a fixed number.
+const Measures kWideScreen{QSize(1920, 1080), 32, 3, 8};
+
 // What a bar may cover undocked: the screen above the task bar.
-const Rect kAboveTaskbar{0, 0, 1024, 728};
+Rect aboveTaskbar(const Measures &m)
+{
+    return {0, 0, m.screen.width(), m.screen.height() - m.taskbarHeight};
+}
 
 bool contains(const Rect &r, QPoint point)
 {
@@ -60,13 +67,14 @@
 {
     Placement placement;
     QPoint grab; // the cursor's place on the bar, from its top-left corner
+    Measures measures; // of the screen the bar is moved on
 
     void moveTo(QPoint cursor)
     {
         const Rect &r = placement.rect;
         const QPoint topLeft = cursor - grab;
         const Rect proposed{topLeft.x(), topLeft.y(), topLeft.x() + r.width(), topLeft.y() + r.height()};
-        placement = dock(cursor, proposed, r.height(), placement.docking, kScreen);
+        placement = dock(cursor, proposed, r.height(), placement.docking, measures);
         grab = cursor - QPoint(placement.rect.left, placement.rect.top);
     }
 };
@@ -127,41 +135,92 @@
         QCOMPARE(p.docking, Docking({DockSide::Bottom, true, 45}));
     }
 
+    void dockingFollowsTheScreensMeasures()
+    {
+        const Docking undocked{DockSide::None, false, 400};
+        const Rect bar{1200, 500, 1500, 545};
+
+        Placement p = dock(QPoint(1300, 10), bar, 45, undocked, kWideScreen);
+        QCOMPARE(p.rect, Rect({1200, -3, 1500, 42}));
+        QCOMPARE(p.docking, Docking({DockSide::Top, false, 400}));
+
+        p = dock(QPoint(1300, 1028), bar, 45, undocked, kWideScreen);
+        QCOMPARE(p.rect, Rect({1200, 1003, 1500, 1048}));
+        QCOMPARE(p.docking, Docking({DockSide::Bottom, false, 400}));
+        QCOMPARE(dock(QPoint(1300, 1027), bar, 45, undocked, kWideScreen).docking.side, DockSide::None);
+
+        p = dock(QPoint(19, 600), bar, 45, undocked, kWideScreen);
+        QCOMPARE(p.rect, Rect({0, -3, 300, 1048}));
+        QCOMPARE(p.docking, Docking({DockSide::Left, true, 45}));
+
+        p = dock(QPoint(1900, 600), Rect{1800, 500, 2100, 545}, 45, undocked, kWideScreen);
+        QCOMPARE(p.rect, Rect({1620, -3, 1920, 1048}));
+        QCOMPARE(p.docking, Docking({DockSide::Right, true, 45}));
+        QCOMPARE(dock(QPoint(1899, 600), bar, 45, undocked, kWideScreen).docking.side, DockSide::None);
+
+        // Where the smaller screen's right and bottom zones begin, this one has none.
+        QCOMPARE(dock(QPoint(1004, 600), bar, 45, undocked, kWideScreen).docking.side, DockSide::None);
+        QCOMPARE(dock(QPoint(1300, 708), bar, 45, undocked, kWideScreen).docking.side, DockSide::None);
+
+        // The saved height comes back around the cursor (240 of 1051 pixels down: 10 of 45).
+        p = dock(QPoint(1100, 340), Rect{1000, 100, 1300, 1151}, 1051, {DockSide::Right, true, 45}, kWideScreen);
+        QCOMPARE(p.rect, Rect({1000, 330, 1300, 375}));
+        QCOMPARE(p.docking, Docking({DockSide::None, false, 45}));
+    }
+
     void aBarDraggedOffAnEdgeStaysUnderTheCursor_data()
     {
         QTest::addColumn<Placement>("docked");
         QTest::addColumn<QPoint>("grab");
-        const Docking stretched{DockSide::Left, true, 45};
+        QTest::addColumn<Measures>("measures");
+        const Docking left{DockSide::Left, true, 45};
+        const Docking right{DockSide::Right, true, 45};
+        const Docking top{DockSide::Top, false, 400};
+        const Docking bottom{DockSide::Bottom, false, 400};
         // Held in its middle at a side, near an end at the top and bottom.
-        QTest::newRow("left") << Placement{{0, -2, 300, 728}, stretched} << QPoint(150, 365);
-        QTest::newRow("left, slid out") << Placement{{-296, -2, 4, 728}, stretched} << QPoint(298, 365);
-        QTest::newRow("right") << Placement{{724, -2, 1024, 728}, {DockSide::Right, true, 45}} << QPoint(150, 365);
-        QTest::newRow("right, slid out")
-            << Placement{{1020, -2, 1320, 728}, {DockSide::Right, true, 45}} << QPoint(2, 365);
-        QTest::newRow("top") << Placement{{300, -2, 600, 43}, {DockSide::Top, false, 400}} << QPoint(290, 10);
-        QTest::newRow("top, slid out")
-            << Placement{{300, -41, 600, 4}, {DockSide::Top, false, 400}} << QPoint(290, 43);
-        QTest::newRow("bottom") << Placement{{300, 683, 600, 728}, {DockSide::Bottom, false, 400}} << QPoint(290, 40);
-        QTest::newRow("bottom, slid out")
-            << Placement{{300, 764, 600, 809}, {DockSide::Bottom, false, 400}} << QPoint(290, 2);
+        QTest::newRow("left") << Placement{{0, -2, 300, 728}, left} << QPoint(150, 365) << kScreen;
+        QTest::newRow("left, slid out") << Placement{{-296, -2, 4, 728}, left} << QPoint(298, 365) << kScreen;
+        QTest::newRow("right") << Placement{{724, -2, 1024, 728}, right} << QPoint(150, 365) << kScreen;
+        QTest::newRow("right, slid out") << Placement{{1020, -2, 1320, 728}, right} << QPoint(2, 365) << kScreen;
+        QTest::newRow("top") << Placement{{300, -2, 600, 43}, top} << QPoint(290, 10) << kScreen;
+        QTest::newRow("top, slid out") << Placement{{300, -41, 600, 4}, top} << QPoint(290, 43) << kScreen;
+        QTest::newRow("bottom") << Placement{{300, 683, 600, 728}, bottom} << QPoint(290, 40) << kScreen;
+        QTest::newRow("bottom, slid out") << Placement{{300, 764, 600, 809}, bottom} << QPoint(290, 2) << kScreen;
+
+        QTest::newRow("wide, left") << Placement{{0, -3, 300, 1048}, left} << QPoint(150, 525) << kWideScreen;
+        QTest::newRow("wide, left, slid out")
+            << Placement{{-292, -3, 8, 1048}, left} << QPoint(296, 525) << kWideScreen;
+        QTest::newRow("wide, right") << Placement{{1620, -3, 1920, 1048}, right} << QPoint(150, 525) << kWideScreen;
+        QTest::newRow("wide, right, slid out")
+            << Placement{{1912, -3, 2212, 1048}, right} << QPoint(2, 525) << kWideScreen;
+        QTest::newRow("wide, top") << Placement{{300, -3, 600, 42}, top} << QPoint(290, 10) << kWideScreen;
+        QTest::newRow("wide, top, slid out") << Placement{{300, -37, 600, 8}, top} << QPoint(290, 39) << kWideScreen;
+        QTest::newRow("wide, bottom") << Placement{{300, 1003, 600, 1048}, bottom} << QPoint(290, 40) << kWideScreen;
+        QTest::newRow("wide, bottom, slid out")
+            << Placement{{300, 1072, 600, 1117}, bottom} << QPoint(290, 4) << kWideScreen;
     }
 
     void aBarDraggedOffAnEdgeStaysUnderTheCursor()
     {
         QFETCH(Placement, docked);
         QFETCH(QPoint, grab);
-        Held bar{docked, grab};
+        QFETCH(Measures, measures);
+        Held bar{docked, grab, measures};
+        const Rect area = aboveTaskbar(measures);
+        const QPoint centre(measures.screen.width() / 2, measures.screen.height() / 2);
         const QPoint held = QPoint(docked.rect.left, docked.rect.top) + grab;
         // Toward the centre, then about the screen, near each edge without docking there.
-        const QPoint towardCentre(held.x() < 512 ? 60 : -60, held.y() < 384 ? 60 : -60);
-        const QList<QPoint> road{held + towardCentre, QPoint(512, 384), QPoint(30, 30),  QPoint(1000, 30),
-                                 QPoint(1000, 700),   QPoint(30, 700),  QPoint(512, 200)};
+        const QPoint towardCentre(held.x() < centre.x() ? 60 : -60, held.y() < centre.y() ? 60 : -60);
+        const int right = area.right - 24;
+        const int bottom = area.bottom - 28;
+        const QList<QPoint> road{held + towardCentre,   centre,             QPoint(30, 30), QPoint(right, 30),
+                                 QPoint(right, bottom), QPoint(30, bottom), QPoint(centre.x(), 200)};
         for (const QPoint &cursor : road) {
             bar.moveTo(cursor);
             const Placement &p = bar.placement;
             const QByteArray where = QStringLiteral("at (%1, %2)").arg(cursor.x()).arg(cursor.y()).toUtf8();
             QVERIFY2(contains(p.rect, cursor), where);
-            QVERIFY2(within(p.rect, kAboveTaskbar), where);
+            QVERIFY2(within(p.rect, area), where);
             QCOMPARE(p.rect.width(), 300);
             QCOMPARE(p.rect.height(), 45);
             QCOMPARE(p.docking.side, DockSide::None);
@@ -170,7 +229,7 @@
 
         // Undocked and whole on the screen, the bar follows the cursor pixel for pixel.
         const Rect before = bar.placement.rect;
-        bar.moveTo(QPoint(520, 220));
+        bar.moveTo(road.last() + QPoint(8, 20));
         QCOMPARE(bar.placement.rect, Rect({before.left + 8, before.top + 20, before.right + 8, before.bottom + 20}));
     }
 
@@ -217,6 +276,38 @@
         QCOMPARE(none.rect, Rect({10, 20, 30, 40}));
         QVERIFY(none.done);
         QVERIFY(slideIn(DockSide::None, {10, 20, 30, 40}, kScreen).done);
+    }
+
+    void slidingFollowsTheScreensMeasures()
+    {
+        int steps = 0;
+        // Top and bottom: the wider frame strip stays on screen, the higher edge is hidden.
+        QCOMPARE(slideToEnd(slideOut, DockSide::Top, {300, -3, 600, 42}, steps, kWideScreen),
+                 Rect({300, -37, 600, 8}));
+        QCOMPARE(steps, 9);
+        QCOMPARE(slideToEnd(slideIn, DockSide::Top, {300, -37, 600, 8}, steps, kWideScreen),
+                 Rect({300, -3, 600, 42}));
+        QCOMPARE(steps, 9);
+        QCOMPARE(slideToEnd(slideOut, DockSide::Bottom, {300, 1003, 600, 1048}, steps, kWideScreen),
+                 Rect({300, 1072, 600, 1117}));
+        QCOMPARE(steps, 18);
+        QCOMPARE(slideToEnd(slideIn, DockSide::Bottom, {300, 1072, 600, 1117}, steps, kWideScreen),
+                 Rect({300, 1035, 600, 1080}));
+        QCOMPARE(steps, 10);
+
+        // Left and right: at full height down to this screen's task bar.
+        QCOMPARE(slideToEnd(slideOut, DockSide::Left, {0, -3, 300, 1048}, steps, kWideScreen),
+                 Rect({-292, -3, 8, 1048}));
+        QCOMPARE(steps, 10);
+        QCOMPARE(slideToEnd(slideIn, DockSide::Left, {-292, -3, 8, 1048}, steps, kWideScreen),
+                 Rect({0, -3, 300, 1048}));
+        QCOMPARE(steps, 10);
+        QCOMPARE(slideToEnd(slideOut, DockSide::Right, {1620, -3, 1920, 1048}, steps, kWideScreen),
+                 Rect({1912, -3, 2212, 1048}));
+        QCOMPARE(steps, 10);
+        QCOMPARE(slideToEnd(slideIn, DockSide::Right, {1912, -3, 2212, 1048}, steps, kWideScreen),
+                 Rect({1620, -3, 1920, 1048}));
+        QCOMPARE(steps, 10);
     }
 
     void aBarUnderTenPixelsStillReachesItsEnd()
